The alarm-caption painter states its rules several times over. The test for "more than a step has passed" stands in the calculation of the next wake-up and again throughout `Step`. So does the rule that the recording time waits under a shown alarm text. `Step` repeats its drawing and clean-up in four branches, and both drawing functions handle the window's DC in the same way. If one copy changes alone, the painter can wake too early or too late. Please have each of these rules stated once, with the caption, its timing and its counters behaving as they do today.

`Pass` and `Step` have to agree about time. `Pass` tells the thread how long to sleep, and `Step` decides on waking whether anything is to be drawn. Today both work from `kStepMs`, but they express the rule differently: `Pass` has a local lambda `dueIn` that computes a remaining time, while `Step` compares `now - m_dwLastTime > kStepMs` or `now - m_dwLastStep > kStepMs` in each branch that draws. The two forms match, but only because someone wrote them to match.

The risk lies in changing one of them. If the comparison in `Step` became `>=` and the lambda stayed as it is, the painter would sleep one millisecond longer than it needs to. If the lambda returned 0 for a difference that `Step` still refuses, `Pass` would report work as due now while `Step` drew nothing, and the loop would look again at once until the clock moved on. That is a busy loop caused by an innocent-looking adjustment, so I want one function behind both decisions.

I therefore turn the lambda into a file-local function, `DueIn(now, last)`, with the same arithmetic. It returns `kStepMs + 1 - since` while `since` is at most `kStepMs`, and 0 otherwise. `Step` then asks whether `DueIn` is 0. For a `since` of at most 500 the result is at least 1, so a result of 0 means exactly that more than 500 ms have passed, which is the comparison that `Step` makes now.

Numbers confirm this. Take `m_dwLastTime` = 10000 and a tick of 10500. The present lambda gives 500 + 1 - 500 = 1, and the present test in `Step` asks whether 500 > 500, which is false, so nothing is drawn. With `DueIn` the result is 1 in both places, so `Pass` waits 1 ms and `Step` draws nothing. At tick 10501 the lambda gives 0 and 501 > 500 holds; `DueIn` gives 0 and `Step` draws the time. The subtraction stays an unsigned `DWORD` subtraction, so a tick counter that wraps round is treated as before.

The second shared rule concerns the recording time under an alarm text. `Pass` writes it as `recording && (!alarms || m_nPhase == 0)`. `Step` has it spread over two branches: the one for alarms with a recording tests `m_nPhase == 0`, and the one for a recording alone does not look at the phase at all. A reader has to put the two branches together to see that they equal the expression in `Pass`. I name the rule `TimeInView` and let both functions call it.

The case worth protecting here is a phase that is left over. Suppose the bed records, an alarm text is on show with `m_nPhase` at 1, and the alarm then ends. No branch for a recording alone resets the phase, so it stays 1. The time must still be refreshed, and today it is, because that branch ignores the phase. `TimeInView(false, true, 1)` is true, because the phase only counts while there are alarms. A simplification that tested the phase alone would freeze the clock in the caption, so the comment on the function says why the phase matters only then.

With these two questions answered elsewhere, the four branches of `Step` turn out to be three independent actions: clean up what has ended, refresh the time if it is due, and take a text step if one is due. The clean-up is the least obvious. With alarms only, the caption is redrawn if the time was drawn. With a recording only, it is redrawn if the text was drawn. With neither, it is redrawn if either was drawn, and with both it is never redrawn. All four cases are covered by one condition: the text was drawn and there are no alarms, or the time was drawn and there is no recording.

I keep that as a single `if` with an `||` rather than one `if` for each mark. When an alarm and the recording end between two looks, both halves are true, and the present code calls `owner.UpdateCaption(1, 1)` once for them. Two separate conditions would draw the caption twice. As a concrete case, with `m_bTextDrawn` and `m_bTimeDrawn` both true and both inputs false, the last branch clears both marks and redraws once today. The new lines redraw once as well and set both marks to false.

The marks themselves also become simpler. At the end of every present branch `m_bTextDrawn` equals `alarms` and `m_bTimeDrawn` equals `recording`, whether by an explicit assignment or because the mark was already false. Two plain assignments at the end of `Step` say the same thing. The clean-up condition has to read the old marks, so it comes first and the assignments come last.

The order of the other two actions needs care. With alarms and a recording, the present code considers the time before the text step, so it uses the phase that the previous text step left behind. `TextStep` probably changes the phase, so doing it first could skip a time refresh that is made today, or draw one that is held back today. I keep the time first and say so in a comment. `now` is still read once at the top of `Step`, and `m_dwLastTime` still takes a fresh `GetTickCount()` after the drawing, so the intervals are measured from the same moments.

The two drawing functions share a smaller pattern: make a `CClientDC`, give up if it has no handle, save its state, draw and restore the state. I move that into a file-local template, `DrawOnWindow`, which takes the drawing as a callable and returns whether there was a DC to draw on. A guard object that only restored the state would be the other option, but each function would still create the DC and check its handle itself, which is half of the repetition.

The result matters to `DrawRecordingTime`, because it counts a refresh only when it had a DC; the early return skips `m_nTimeRefreshes` today, and testing the result keeps that. One detail moves slightly: the counter now goes up after the `CClientDC` has been destroyed instead of just before. The number is the same, and a test that waits for the counter is at worst told a little later, when the DC is already released. `DrawAlarmText` has nothing to do after its drawing, so it ignores the result, and its fill, font, fitting and alignment stay in the same order.

I considered making these helpers members of `CAlarmThread`. That would mean declaring them in the class, although none of them needs its private state: two are pure functions of their arguments, and the third needs only the window. An unnamed namespace is enough, and `kStepMs` is public, so `DueIn` can use it. The lambda in `DrawAlarmText` is written inside the member function, so it may still read the private `CaptionAlarm` record.

Tests should pin down the behaviour rather than the helpers. On a controlled tick clock, nothing should be drawn 500 ms after the last step, while at 501 ms `GetTextSteps` or `GetTimeRefreshes` goes up by one. With an alarm text on show, the refresh count should stand still until the text is hidden, and it should resume when the alarm ends while its text is still up. A last case ends the alarm and the recording together and checks that the caption shows neither of them afterwards.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The tick milliseconds until a text step or a time refresh last made at `last` falls due
+// again: once more than a step has passed since then (0: it is due now).
+DWORD DueIn(DWORD now, DWORD last)
+{
+    const DWORD since = now - last;
+    return since <= CAlarmThread::kStepMs ? CAlarmThread::kStepMs + 1 - since : DWORD(0);
+}
+
+// Whether the recording time is in view: no alarm text covers it. The phase counts only while
+// there are alarms; one left at "shown" by an alarm that ended covers nothing.
+bool TimeInView(bool alarms, bool recording, int phase)
+{
+    return recording && (!alarms || phase == 0);
+}
+
+} // namespace
 
 CAlarmThread::CAlarmThread() : m_dwLastStep(GetTickCount()), m_dwLastTime(m_dwLastStep) {}
 
@@ -47,54 +66,29 @@
     Step(owner, alarms, recording);
     if (!alarms && !recording)
         return INFINITE;
-    // A step or a time refresh falls due once more than a step has passed since the last one
-    // (0: it is due now).
     const DWORD now = GetTickCount();
-    const auto dueIn = [now](DWORD last) {
-        const DWORD since = now - last;
-        return since <= kStepMs ? kStepMs + 1 - since : DWORD(0);
-    };
-    DWORD next = alarms ? dueIn(m_dwLastStep) : INFINITE;
+    DWORD next = alarms ? DueIn(now, m_dwLastStep) : INFINITE;
     // Under a shown text the time waits for the step that hides it.
-    if (recording && (!alarms || m_nPhase == 0))
-        next = std::min(next, dueIn(m_dwLastTime));
+    if (TimeInView(alarms, recording, m_nPhase))
+        next = std::min(next, DueIn(now, m_dwLastTime));
     return next;
 }
 
 void CAlarmThread::Step(NyraControl& owner, bool alarms, bool recording)
 {
     const DWORD now = GetTickCount();
-    if (alarms && recording) {
-        // The time only while no alarm text covers the caption.
-        if (m_nPhase == 0 && now - m_dwLastTime > kStepMs) {
-            DrawRecordingTime(owner);
-            m_dwLastTime = GetTickCount();
-        }
-        if (now - m_dwLastStep > kStepMs)
-            TextStep(owner);
-        m_bTextDrawn = m_bTimeDrawn = true;
-    } else if (alarms) {
-        if (m_bTimeDrawn) {
-            m_bTimeDrawn = false;
-            owner.UpdateCaption(1, 1);
-        }
-        if (now - m_dwLastStep > kStepMs)
-            TextStep(owner);
-        m_bTextDrawn = true;
-    } else if (recording) {
-        if (m_bTextDrawn) {
-            m_bTextDrawn = false;
-            owner.UpdateCaption(1, 1);
-        }
-        if (now - m_dwLastTime > kStepMs) {
-            DrawRecordingTime(owner);
-            m_dwLastTime = GetTickCount();
-        }
-        m_bTimeDrawn = true;
-    } else if (m_bTextDrawn || m_bTimeDrawn) {
-        m_bTextDrawn = m_bTimeDrawn = false;
+    // What an ended alarm or recording left in the caption goes, with one redraw for both.
+    if ((m_bTextDrawn && !alarms) || (m_bTimeDrawn && !recording))
         owner.UpdateCaption(1, 1);
+    // The time first: it goes by the phase that the previous text step left.
+    if (TimeInView(alarms, recording, m_nPhase) && DueIn(now, m_dwLastTime) == 0) {
+        DrawRecordingTime(owner);
+        m_dwLastTime = GetTickCount();
     }
+    if (alarms && DueIn(now, m_dwLastStep) == 0)
+        TextStep(owner);
+    m_bTextDrawn = alarms;
+    m_bTimeDrawn = recording;
 }
 
 void CAlarmThread::TextStep(NyraControl& owner)
@@ -128,6 +122,20 @@
 
 namespace {
 
+// Calls `draw` with a DC of the window and puts the DC's state back after it; false when there
+// is no DC to draw on.
+template <typename Draw>
+bool DrawOnWindow(NyraControl& owner, Draw draw)
+{
+    CClientDC dc(&owner);
+    if (dc.GetSafeHdc() == nullptr)
+        return false;
+    const int saved = dc.SaveDC();
+    draw(dc);
+    dc.RestoreDC(saved);
+    return true;
+}
+
 // The alarm text as the caption's place `area` has room for it in the DC's font: whole, or
 // shortened at its end with an ellipsis, but never into the parameter's name (its first
 // `nameLength` bytes): where even the name and an ellipsis do not fit, the name alone.
@@ -154,30 +162,22 @@
         owner.UpdateCaption(1, 0);
         return;
     }
-    CClientDC dc(&owner);
-    if (dc.GetSafeHdc() == nullptr)
-        return;
     // The alarm text in its level's colour over the place of the bed's own text.
-    const int saved = dc.SaveDC();
-    CRect area = owner.GetCaptionRect();
-    dc.FillSolidRect(&area, AlarmLevelColor(alarm.level, kAlarmColorRed));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.SelectObject(owner.GetCaptionFont());
-    const CString text = FitAlarmText(dc, alarm.text, alarm.nameLength, area);
-    // Centred when it fits; a name wider than the place keeps its start in view.
-    const UINT align = dc.GetTextExtent(text).cx <= area.Width() ? DT_CENTER : DT_LEFT;
-    dc.DrawText(text, &area, DT_SINGLELINE | align | DT_VCENTER | DT_NOPREFIX);
-    dc.RestoreDC(saved);
+    DrawOnWindow(owner, [&owner, &alarm](CDC& dc) {
+        CRect area = owner.GetCaptionRect();
+        dc.FillSolidRect(&area, AlarmLevelColor(alarm.level, kAlarmColorRed));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.SelectObject(owner.GetCaptionFont());
+        const CString text = FitAlarmText(dc, alarm.text, alarm.nameLength, area);
+        // Centred when it fits; a name wider than the place keeps its start in view.
+        const UINT align = dc.GetTextExtent(text).cx <= area.Width() ? DT_CENTER : DT_LEFT;
+        dc.DrawText(text, &area, DT_SINGLELINE | align | DT_VCENTER | DT_NOPREFIX);
+    });
 }
 
 void CAlarmThread::DrawRecordingTime(NyraControl& owner)
 {
-    CClientDC dc(&owner);
-    if (dc.GetSafeHdc() == nullptr)
-        return;
-    const int saved = dc.SaveDC();
-    owner.DrawElapsedTime(&dc);
-    dc.RestoreDC(saved);
-    m_nTimeRefreshes.fetch_add(1);
+    if (DrawOnWindow(owner, [&owner](CDC& dc) { owner.DrawElapsedTime(&dc); }))
+        m_nTimeRefreshes.fetch_add(1);
 }
